The valid-move tests exercise nearly blocked boards in only one shape: the same base board every time, holding colours 1 to 4 in diagonals that all run one way. Colours 5 and 6 get there only as single changed cells. A search that confuses particular colours, or mishandles the opposite slant, could therefore pass.

Please have the random comparison also cover nearly blocked boards that are mirrored and use any of the six colours. The listed boards should also be shown to keep their known answer when recoloured and mirrored. The existing checks must stay as they are.

The random comparison asks `randomBoard` for boards of four kinds and compares `hasValidMove` with the oracle on each. The `NearlyBlocked` kind matters most for the answer "no valid move", because it starts from the board without a valid move and changes one to three cells, so that about half of the results stay blocked. Its weakness is that it always starts from the same board. That board holds colours 1 to 4 only, and its diagonals all run one way, so colours 5 and 6 turn up only where a cell happens to be changed.

That gap matters because `hasValidMove` is the fast search, and a fast search probably compares several cells at a time instead of one by one. A mistake in such code can depend on the value of a colour, for example when two particular colours are taken for equal. It can also depend on which side of an exchange the neighbouring stones lie. On a board full of 1 to 4 in one fixed slant, a false "yes" of that kind may never show. The boards listed for `KnownBoards` have the same limitation, since they also hold only colours 1 to 4.

I want a transformation that changes the colours and the slant but cannot change the answer. A permutation of colours 1 to 6 keeps equal stones equal and different stones different. Reversing the columns turns each row or column window into another row or column window, and neighbours stay neighbours. A valid move therefore exists on the new board exactly when it exists on the old one. I call this `randomVariantOf`; it takes the board and the generator the tests already use.

Colour 0 needs care, because it is the empty cell and never completes a pattern. The table runs from 0 to 6 and I shuffle it from its second element on, so entry 0 always stays 0. A changed cell that became empty is thus still empty in the variant. I leave out swapping rows with columns: a diagonal on which row plus column is constant maps onto itself, so the base board would keep its slant. Reversing the columns is what gives the other slant.

Take a row 12341234 and a table that sends 1, 2, 3, 4, 5, 6 to 5, 6, 1, 2, 3, 4, with mirroring on. Today a nearly blocked board can contain that row only as it stands, apart from its changed cells. The variant recolours it to 56125612 and reverses it, which gives 21652165. An empty cell at row 3, column 2 moves to row 3, column 5 and still holds 0.

I prefer a separate kind, `BlockedVariant`, to transforming the `NearlyBlocked` boards themselves. The existing kind keeps its exact boards, and the new one simply asks `randomBoard` for a `NearlyBlocked` board and passes it to `randomVariantOf`. I also put it last in the loop. All kinds draw from the same generator, so a kind placed earlier would shift the boards of every kind after it. In last place, the first four kinds get the same boards as before.

The claim that a variant keeps the answer deserves its own test, because the random comparison only shows that the two searches agree and would not notice a faulty transformation. The known boards suit this well: each lists its valid exchanges, so the answer is fixed in advance. For each of them I draw 100 variants and require no triple, the known answer from the oracle and the same answer from `hasValidMove`. The oracle comes before the library search, so a broken helper fails there and is not mistaken for a fault in the search.

I do not compare the exchanges themselves on the variants, since mirroring changes their positions and scan order, and the existing test already pins the exact list on the original boards. Each new assertion prints the variant with `boardText`, because the shuffled sequence may differ between standard libraries and a seed alone would not identify the board. The helper needs `<algorithm>`, `<array>` and `<numeric>` for the shuffle, the table and its initial values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,39 @@
     }
     EXPECT_EQ(hasValidMove(board), !search.valid.empty());
     EXPECT_EQ(oracle::hasValidMove(board), !search.valid.empty());
+}
+
+// The board with colours 1 to 6 permuted at random and, half of the time, its
+// columns in reverse order. Equal stones stay equal, windows stay windows and
+// empty cells stay empty, so a valid move exists on both boards or on neither.
+Board randomVariantOf(const Board& board, std::mt19937& random) {
+    std::array<Colour, kColourCount + 1> recoloured{};
+    std::iota(recoloured.begin(), recoloured.end(), Colour{0});
+    std::shuffle(recoloured.begin() + 1, recoloured.end(), random);
+    const bool mirrored = std::bernoulli_distribution(0.5)(random);
+    Board variant;
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            const int column = mirrored ? kBoardSize - 1 - c : c;
+            variant.set(r, column, recoloured[board.at(r, c)]);
+        }
+    }
+    return variant;
+}
+
+// The listed boards hold colours 1 to 4 only; their answers must not depend on that.
+TEST_P(KnownBoards, KeepTheirAnswerWhenRecolouredAndMirrored) {
+    const SearchCase& search = GetParam();
+    const Board board = boardFromRows(search.rows);
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 100; ++i) {
+        const Board variant = randomVariantOf(board, random);
+        ASSERT_FALSE(hasTriple(variant)) << test_support::boardText(variant);
+        ASSERT_EQ(oracle::hasValidMove(variant), !search.valid.empty())
+            << test_support::boardText(variant);
+        ASSERT_EQ(hasValidMove(variant), !search.valid.empty())
+            << test_support::boardText(variant);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +144,17 @@
     EXPECT_FALSE(oracle::hasValidMove(empty));
 }
 
-enum class BoardKind { WithoutTriple, NearlyBlocked, AnyColours, MostlyEmpty };
+enum class BoardKind { WithoutTriple, NearlyBlocked, AnyColours, MostlyEmpty, BlockedVariant };
 
 Board randomBoard(BoardKind kind, std::mt19937& random) {
     if (kind == BoardKind::WithoutTriple) {
         return test_support::randomBoardWithoutTriple(random);
+    }
+    if (kind == BoardKind::BlockedVariant) {
+        // NearlyBlocked always starts from the same board, which holds colours 1
+        // to 4 in diagonals that all run one way; a variant has any four of the
+        // six colours there and either direction.
+        return randomVariantOf(randomBoard(BoardKind::NearlyBlocked, random), random);
     }
     if (kind == BoardKind::NearlyBlocked) {
         // The board without a valid move with one to three cells changed: about
@@ -154,7 +196,8 @@
     int withValidMove = 0;
     int withoutValidMove = 0;
     for (BoardKind kind : {BoardKind::WithoutTriple, BoardKind::NearlyBlocked,
-                           BoardKind::AnyColours, BoardKind::MostlyEmpty}) {
+                           BoardKind::AnyColours, BoardKind::MostlyEmpty,
+                           BoardKind::BlockedVariant}) {
         for (int i = 0; i < boardsPerKind; ++i) {
             const Board board = randomBoard(kind, random);
             const bool expected = oracle::hasValidMove(board);
